A FLAC window whose marks carry enough label text to make the stream header longer than one 256 KiB output piece is sent without its first bytes, so the client gets a body that no decoder accepts. The stream has to arrive complete from its first byte, however long the marks' tags are. A single call should also hand out no more than one output piece, including at the end of the stream, where up to two can come at once today. Extra memory taken for long tags should not stay held for the rest of the download.

The encoder's sink appends to `ready_`, and that sink is already live while `FlacEncoder::start` runs inside `open`. The marks go into the header as tags, and the encoder is given `kFlacStreamPiece` as its output piece size. It passes its output on whenever a whole piece has gathered. If the header with its tags is longer than 256 KiB, at least one piece is therefore probably already in `ready_` before anyone calls `next()`. I infer that from the encoder's declared contract, so it is worth confirming with a test.

`next()` begins with an unconditional `ready_.clear()`, on the assumption that whatever is in the buffer was handed out by the previous call. On the first call there was no previous call, so the clear throws away the opening of the stream. Nothing fails. The loop goes on encoding samples, and the client receives a body that starts somewhere inside the tag block.

Take tags that make the header 300,000 bytes long. The sink gets 262,144 bytes during `open`, and the other 37,856 wait in the encoder. Under the present lines the first `next()` clears those 262,144 bytes, and the first byte sent is number 262,144 of the stream, so the FLAC marker and the STREAMINFO block are gone. Under the new lines the first call finds `ready_` non-empty, skips the loop and returns those 262,144 bytes, and the second call drops them and starts on the samples. A window with few marks leaves `ready_` empty after `open`, so its first call goes straight into the loop as it does now.

To tell the first call apart I use `rescue_taken_`, which is false until `next()` has run. A separate flag would need a new member in the class declaration, and the existing one already marks the right moment. That means taking the rescued samples at the top of `next()` rather than inside the loop. Otherwise a first call that only returns header bytes would leave the flag false, and the second call would return the same bytes again. Setting `pending_` to `rescued_` up front is equivalent for the encoding: a non-empty rescue is appended first, and an empty one falls through to the cursor. The rescued copy is still released only once `pending_` has run out.

Keeping the header bytes raises the question of how much one call returns. Two or more pieces can now be waiting on the first call, and `kFlacStreamPiece` is documented as the number of encoded bytes handed out at a time. So `next()` returns at most one piece, and the following call erases exactly that much from the front. With 600,000 bytes of header, `ready_` holds 524,288 bytes after `open`. The first two calls return 262,144 each, and the third starts encoding samples.

The same rule applies at the end. If the encoder holds 250,000 bytes and the last frame adds 20,000, `finish()` leaves 270,000 bytes in `ready_`, and the present code returns them as one span. The new code returns 262,144 and then 7,856, and the call after that returns an empty span. The bytes and their order are the same, and only the split differs. Erasing from the front moves the remainder, but that remainder is just the finish's tail or the rest of a long header, so the cost is small.

Memory needs a little care as well. `ready_` reserves two pieces, and a header of 900,000 bytes puts 786,432 into it, so the vector grows and would keep that capacity for the whole download. `flac_window_stream_memory` counts only two output pieces. Once the long header has gone out and the buffer is empty, I swap it for a fresh one with the usual reserve. The peak while the header waits still exceeds the figure, because that function knows only the plan and the ring's capacity and not the marks.

A test should open a window with marks whose labels add up to more than one piece, and again with more than three. It should join everything `next()` returns and check that the body begins with the FLAC marker and decodes to the window's samples. It should also check that no span exceeds `kFlacStreamPiece`. A window without marks should still give the same bytes as a direct encoding.

@@ -44,7 +44,8 @@
   s->cursor_.emplace(*s->ring_, std::move(placed));
   // Both sample buffers are filled (and so faulted in) before the lock is
   // taken; one full output piece and the finish's tail fit without a
-  // reallocation between.
+  // reallocation between. Only a header with more than two pieces of tags
+  // makes ready_ grow; next() gives that room back once it is sent.
   s->rescued_.resize(rescued);
   s->staging_.resize(std::min(kStreamPieceSamples, c - rescued));
   s->ready_.reserve(2 * kFlacStreamPiece);
@@ -61,7 +62,9 @@
     }
   }
   // Started once the window is placed for good, so its marks go in the
-  // stream's header.
+  // stream's header. A header longer than an output piece reaches the sink
+  // during this call, so ready_ may hold the first bytes of the stream
+  // before the first next().
   const PlacedWindow& w = s->cursor_->window();
   const std::vector<std::string> tags =
       flac_mark_tags(w.marks, w.placement.start, w.placement.count, plan.channels);
@@ -79,19 +82,29 @@
 
 template <RingSampleType S>
 Result<std::span<const uint8_t>> FlacWindowStream<S>::next() {
-  // What the last call handed out has been sent.
-  ready_.clear();
+  if (!rescue_taken_) {
+    // The first call: nothing has been handed out yet, so whatever the
+    // encoder wrote as it started is still due. The rescued samples are the
+    // first to be encoded after it.
+    rescue_taken_ = true;
+    pending_ = rescued_;
+  } else {
+    // What the last call handed out has been sent; anything behind it is
+    // still due.
+    const size_t sent = std::min(ready_.size(), kFlacStreamPiece);
+    ready_.erase(ready_.begin(), ready_.begin() + sent);
+    // A long header is out: back to the two pieces a stream is counted with.
+    if (ready_.empty() && ready_.capacity() > 2 * kFlacStreamPiece) {
+      std::vector<uint8_t>().swap(ready_);
+      ready_.reserve(2 * kFlacStreamPiece);
+    }
+  }
   // The encoder passes its output on a whole piece at a time, so several
   // pieces of samples may go in before a piece of output comes out. Samples
   // go in at most one ring piece's worth at a time, so one call adds at most
   // one piece of output.
   while (ready_.empty() && !finished_) {
     if (pending_.empty()) {
-      if (!rescue_taken_) {
-        rescue_taken_ = true;
-        pending_ = rescued_;
-        if (!pending_.empty()) continue;
-      }
       // Encoded already: the rescued copy is no longer needed.
       if (!rescued_.empty()) std::vector<S>().swap(rescued_);
       uint64_t copied = 0;
@@ -117,7 +130,10 @@
     }
     pending_ = pending_.subspan(n);
   }
-  return std::span<const uint8_t>(ready_);
+  // One piece at a time: a long header or the finish may have left more, which
+  // the next calls hand out before anything else is encoded.
+  const size_t due = std::min(ready_.size(), kFlacStreamPiece);
+  return std::span<const uint8_t>(ready_.data(), due);
 }
 
 #define AURALITH_INSTANTIATE(S)       \
